The sending tests check ordinary data packets well, but they hardly touch two things a base station relies on at handover: End Markers and the transmit context. The tests here do not send an End Marker from an instance or queue, flush or end a transmit context, although the opening comment speaks of the transmit thread. I want End Markers covered in the header table, the receive dispatch, the direct call and the list paths, in order behind the data. I also want the context covered without its thread, and the comment corrected. The existing checks stay at least as strict.

The gap is on the sending side. The header table has one End Marker row, eight bytes with no optional part, and the dispatch test feeds one bare End Marker to a tunnel. The sending tests themselves work with G-PDUs. The single-packet test calls gtp_u_send_sdu_direct, and the list tests hand numbered data packets to gtp_u_send_sdu_list. An End Marker that is built correctly but sent with the wrong TOS, or out of place in a list, would go unnoticed.

The order matters because of what an End Marker means: it tells the receiver that no more data follows on the old path. If it overtakes even one queued G-PDU, the receiver may switch paths too early. I therefore want the tests to check its position behind the data, and its mere arrival is not enough.

The transmit context is the second gap. The program's interface describes a context that queues packets, sends or posts them at a flush, and at its end either sends or frees what is left. The opening comment promises the receive and transmit threads, but nothing in these tests starts one. I correct the comment to name the transmit context without its thread, because that is what the new tests use.

I leave the thread out on purpose. With it, a flush only posts the packets, and the interface says it does so without waiting for the list's lock, so a check straight after the flush would depend on timing. With use_thread left at 0 the flush sends the packets itself. The queue, flush and end rules can then be checked in a fixed order. The thread deserves a separate test that waits for its results.

The main obstacle is packets_of. It expects the parsed payload length of each packet to equal the size it was given. Take a list of three 100-byte packets followed by an End Marker. For the marker the parser returns 0, so the present comparison of 0 with 100 fails, although the packet is right. With the new lines the expected length is 0 for message type 254 and size for the rest, and the returned numbers are 0, 1, 2 and -1.

Using -1 for the marker needs no extra type, because pdcp_sn is already -1 when the number is absent. It does carry a risk: a G-PDU that lost its PDCP number would also give -1. So packets_of now requires that the number is missing exactly when the packet is an End Marker. It also compares the TEID with 0x1000, the value both queueing helpers use.

The order of the checks in that function has to change as well. The expected length now depends on hi.msg_type, which can be trusted only after a successful parse. I therefore first expect a result of at least 0, keep the early return for a negative one, and look at the message type after that. A refused header is still reported as a failure.

Bundling shapes how the marker is received. Without bundling it travels in a datagram of its own, while with bundling it probably shares one with the data before it. I do not want a test that fixes this choice, so the receiving helper reads datagrams until the last packet found is an End Marker. If none comes, the receive times out, and the helper records a failure and returns what it has.

In the list test I add a second, short list to each row instead of appending a marker to the first one. The first list has exact datagram counts, and for bundling that count is 2, a result of the packet limit. A marker at its end could disturb those numbers. The second list holds three packets and a marker, so for the 100-byte rows the send call has to return 300, because a marker has no payload to count.

The MTU case in the GSO test gains precision from the same helpers. At present it sends 20 packets of 1200 bytes with if_mtu set to 1000 and checks only that 20 datagrams arrive and that GSO stays on. Twenty datagrams in the wrong order would pass. The new lines expect 21 datagrams, with the numbers 0 to 19 followed by -1, so the count remains checked and the order and content are checked too.

For single End Markers I compare parsed fields and not raw bytes. The header table is the place that fixes the encoding, and two new rows there give the marker an uplink and a downlink container. With QFI 9 uplink and a 3-byte payload, the length field is 11: 4 optional bytes, 4 extension bytes and the payload. The sending tests can then concentrate on TEID, TOS, container and the unchanged byte counter.

On the receive side I give the dispatch an End Marker with a container as well. The call has to return 0, the marker count goes from 1 to 2, and the number of payloads stays at 2. That last check makes sure the container bytes are not mistaken for user data and handed to the receive callback.

The context tests follow the documented contract. Before the flush, the byte counter is 0 and the peer has nothing waiting. After it, five packets of 50 bytes and the marker arrive in order and the counter is 250. A second round must bring only its own packets, numbers 5 and 6, which shows that the flush emptied the queue. I run this with batched at 0 and at 1, since the result at the peer should be the same.

Ending the context needs both values of send_rest. With 1, the four queued packets and their marker arrive and the counter is 200. With 0, I send one direct End Marker afterwards and expect it to be the first packet at the peer, which proves the absence of the others without waiting for a timeout. The last test sends one G-PDU and two markers through the context and then with a null context. It flushes before receiving, so it also holds if a call leaves its packet on the queue.

@@ -1,7 +1,8 @@
 // GTP-U: the header codec over one table of hand-encoded packets (TS 29.281
 // clause 5, TS 38.415 clause 5.5.2), tunnels, the receive dispatch and the
-// sending paths against plain UDP peer sockets on the loopback, the receive
-// and transmit threads, and the packet printer.
+// sending paths, with End Markers and the transmit context (without its
+// thread), against plain UDP peer sockets on the loopback, and the packet
+// printer.
 #include "gtpu_test_util.h"
 
 #include "common/lte_util.h"
@@ -115,6 +116,12 @@
              {0x36, 0xff, 0x00, 0x17, 0,    0,    0, 9, 0x00, 0x03, 0,    0x85, 0x03, 0x02,
               0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0,    0xC0, 0x01, 0x7f, 0xff, 0x00}},
             {"end marker", info(254, 10), {0x30, 0xfe, 0x00, 0x03, 0, 0, 0, 10}},
+            {"end marker ul container",
+             info(254, 11, -1, -1, 0, ul(9)),
+             {0x34, 0xfe, 0x00, 0x0b, 0, 0, 0, 11, 0, 0, 0, 0x85, 0x01, 0x10, 0x09, 0x00}},
+            {"end marker dl container",
+             info(254, 12, -1, -1, 0, dl(5, 0, -1, -1)),
+             {0x34, 0xfe, 0x00, 0x0b, 0, 0, 0, 12, 0, 0, 0, 0x85, 0x01, 0x00, 0x05, 0x00}},
     };
     return cases;
 }
@@ -427,6 +434,12 @@
     // End Marker: the callback sees it, the caller frees it.
     EXPECT_EQ(dispatch(s.s, {0x30, 0xfe, 0x00, 0x00, 0, 0, 1, 0}, peer), 0);
     EXPECT_EQ(d.end_markers, 1);
+    // With a container it is still an End Marker, and the container is not taken for payload.
+    EXPECT_EQ(dispatch(s.s, {0x34, 0xfe, 0x00, 0x08, 0, 0, 1, 0, 0, 0, 0, 0x85, 0x01, 0x00, 0x05, 0},
+                       peer),
+              0);
+    EXPECT_EQ(d.end_markers, 2);
+    EXPECT_EQ(d.payloads.size(), 2u);
 
     // Echo Request seq 7: a 14-byte Echo Response, seq 7, Recovery 0.
     dispatch(s.s, {0x32, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0x00, 0x07, 0, 0}, peer);
@@ -530,6 +543,24 @@
 
 /* ---- Sending ---- */
 
+// Receives the next datagram of @p peer, which has to be a single End Marker
+// for @p teid sent with @p tos. @return its container.
+GtpuContainerInfo
+recv_end_marker(const Peer &peer, uint32_t teid, int tos)
+{
+    int got_tos = -1;
+    const auto d = peer.recv(&got_tos);
+    GtpuHeaderInfo hi = {};
+    const uint8_t *pl;
+    // The fields are compared and not the bytes, whose encoding the header table checks. After a
+    // timeout d is empty and the parser refuses it.
+    EXPECT_EQ(gtp_u_parse_header(&hi, &pl, d.data(), (int)d.size()), 0);
+    EXPECT_EQ(hi.msg_type, GTP_U_MSG_END_MARKER);
+    EXPECT_EQ(hi.teid, teid);
+    EXPECT_EQ(got_tos, tos);
+    return hi.cont;
+}
+
 TEST(GtpuSend, OnePacketCarriesItsTos)
 {
     for (int family : {AF_INET, AF_INET6}) {
@@ -555,6 +586,14 @@
         EXPECT_EQ(tos, 0);
         // The send counter holds the payload bytes of both datagrams.
         EXPECT_EQ(gtp_u_tx_bytes(s.s), 10);
+        // An End Marker carries its TOS and container too, and adds no payload bytes.
+        const GtpuContainerInfo cont = ul(9);
+        gtp_u_send_end_marker_direct(s.s, (const struct sockaddr *)&peer.addr, peer.addr_len(),
+                                     0x42, 0x88, &cont);
+        const GtpuContainerInfo got_cont = recv_end_marker(peer, 0x42, 0x88);
+        EXPECT_EQ(got_cont.type, GTP_U_CONT_UL);
+        EXPECT_EQ(got_cont.qfi, 9);
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), 10);
     }
 }
 
@@ -580,8 +619,19 @@
     }
 }
 
-// Parses every GTP-U packet of @p dgrams; checks the payload pattern and
-// returns the PDCP numbers in order.
+// Queues an End Marker for the tunnel that queue_packets sends to. It has
+// neither a payload nor a PDCP number.
+void
+queue_end_marker(ListHead *list, const Peer &peer)
+{
+    GtpuTxPacket *p = gtp_u_tx_packet_new(nullptr, 0, (const struct sockaddr *)&peer.addr,
+                                          peer.addr_len(), 0x1000);
+    p->end_marker = 1;
+    list_add_tail(&p->pb.link, list);
+}
+
+// Parses every GTP-U packet of @p dgrams; checks the TEID and the payload
+// pattern and returns the PDCP numbers in order, -1 for an End Marker.
 std::vector<int>
 packets_of(const std::vector<std::vector<uint8_t>> &dgrams, int size)
 {
@@ -594,11 +644,16 @@
             GtpuHeaderInfo hi;
             const uint8_t *pl;
             const int n = gtp_u_parse_header(&hi, &pl, d.data() + off, (int)(d.size() - off));
-            EXPECT_EQ(n, size);
-            // EXPECT does not stop the function; without this return a failed parse would leave pl
-            // unusable for the loop below.
+            EXPECT_GE(n, 0);
+            // EXPECT does not stop the function; without this return a failed parse would leave hi
+            // and pl unusable for the checks below.
             if (n < 0)
                 return sns;
+            const bool marker = hi.msg_type == GTP_U_MSG_END_MARKER;
+            EXPECT_EQ(n, marker ? 0 : size);
+            // A G-PDU that lost its number must not pass for an End Marker in the result.
+            EXPECT_EQ(hi.pdcp_sn < 0, marker);
+            EXPECT_EQ(hi.teid, 0x1000u);
             for (int i = 0; i < n; i++)
                 EXPECT_EQ(pl[i], (uint8_t)(hi.pdcp_sn + i));
             sns.push_back(hi.pdcp_sn);
@@ -617,6 +672,25 @@
     for (int i = 0; i < n; i++)
         v[(size_t)i] = i;
     return v;
+}
+
+// Receives datagrams up to the one that ends with an End Marker and returns
+// what packets_of gives for them. The caller need not know whether the
+// marker shares a datagram with the packets before it.
+std::vector<int>
+until_end_marker(const Peer &peer, int size)
+{
+    std::vector<int> sns;
+    while (sns.empty() || sns.back() != -1) {
+        const std::vector<uint8_t> d = peer.recv();
+        if (d.empty()) {
+            ADD_FAILURE() << "no End Marker after " << sns.size() << " packets";
+            break;
+        }
+        const std::vector<int> part = packets_of({d}, size);
+        sns.insert(sns.end(), part.begin(), part.end());
+    }
+    return sns;
 }
 
 TEST(GtpuSend, ListsThroughSendmmsgGsoAndBundling)
@@ -662,6 +736,13 @@
         // The same numbers in the same order are expected from the three paths, whether a packet
         // travelled alone or in a bundle.
         EXPECT_EQ(packets_of(dgrams, r.size), iota_vec(r.count));
+        // A second list closes with an End Marker, which must not overtake the packets before it
+        // and counts no payload bytes.
+        queue_packets(&list, peer, 3, r.size);
+        queue_end_marker(&list, peer);
+        EXPECT_EQ(gtp_u_send_sdu_list(s.s, &list), 3 * r.size);
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), sent + 3 * r.size);
+        EXPECT_EQ(until_end_marker(peer, r.size), (std::vector<int>{0, 1, 2, -1}));
         if (r.gso) {
             EXPECT_EQ(s.s->gso, 1);
         }
@@ -744,9 +825,142 @@
     // still delivered, GSO stays on for the next list.
     s.s->if_mtu = 1000;
     queue_packets(&list, peer, 20, 1200);
+    queue_end_marker(&list, peer);
     gtp_u_send_sdu_list(s.s, &list);
-    EXPECT_EQ(peer.recv_n(20).size(), 20u);
+    const auto late = peer.recv_n(21);
+    EXPECT_EQ(late.size(), 21u);
+    want = iota_vec(20);
+    want.push_back(-1);
+    EXPECT_EQ(packets_of(late, 1200), want);
     EXPECT_EQ(s.s->gso, 1);
+}
+
+/* ---- Transmit context ---- */
+
+// A transmit context without its thread: a flush sends the packets itself, so
+// the tests need not wait for another thread. Declared after its instance,
+// it ends before the instance is closed.
+struct TxContext {
+    GtpuTx tx = {};
+    bool open = true;
+    TxContext(GtpuInstance *s, int batched)
+    {
+        GtpuTx cfg = {};
+        cfg.inst = s;
+        cfg.use_thread = 0;
+        cfg.batched = (uint8_t)batched;
+        gtp_u_tx_init(&tx, &cfg);
+    }
+    ~TxContext()
+    {
+        if (open)
+            end(0);
+    }
+    TxContext(const TxContext &) = delete;
+    TxContext &operator=(const TxContext &) = delete;
+    // Moves the packets of @p list to the context, in order.
+    void queue(ListHead *list)
+    {
+        while (!list_empty(list)) {
+            ListHead *e = list->next;
+            list_del(e);
+            gtp_u_tx_queue(&tx, tx_entry(e));
+        }
+    }
+    void end(int send_rest)
+    {
+        gtp_u_tx_end(&tx, send_rest);
+        open = false;
+    }
+};
+
+TEST(GtpuTxContext, FlushSendsWhatIsQueued)
+{
+    for (int batched : {0, 1}) {
+        SCOPED_TRACE(batched);
+        Instance s(loopback4(0), false);
+        TxContext c(s.s, batched);
+        Peer peer(AF_INET);
+        ListHead list;
+        init_list_head(&list);
+        queue_packets(&list, peer, 5, 50);
+        queue_end_marker(&list, peer);
+        c.queue(&list);
+        // Nothing leaves before the flush.
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), 0);
+        EXPECT_TRUE(peer.recv(nullptr, 0).empty());
+        gtp_u_tx_flush(&c.tx);
+        EXPECT_EQ(until_end_marker(peer, 50), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), 250);
+        // The next flush sends the new packets and none of the first ones again.
+        queue_packets(&list, peer, 2, 50, -1, 5);
+        queue_end_marker(&list, peer);
+        c.queue(&list);
+        gtp_u_tx_flush(&c.tx);
+        EXPECT_EQ(until_end_marker(peer, 50), (std::vector<int>{5, 6, -1}));
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), 350);
+    }
+}
+
+TEST(GtpuTxContext, EndSendsOrFreesTheRest)
+{
+    for (int send_rest : {1, 0}) {
+        SCOPED_TRACE(send_rest);
+        Instance s(loopback4(0), false);
+        TxContext c(s.s, 1);
+        Peer peer(AF_INET);
+        ListHead list;
+        init_list_head(&list);
+        queue_packets(&list, peer, 4, 50);
+        queue_end_marker(&list, peer);
+        c.queue(&list);
+        c.end(send_rest);
+        EXPECT_EQ(gtp_u_tx_bytes(s.s), send_rest ? 200 : 0);
+        if (send_rest) {
+            EXPECT_EQ(until_end_marker(peer, 50), (std::vector<int>{0, 1, 2, 3, -1}));
+            continue;
+        }
+        // This End Marker is the first packet to arrive, so the queued ones were not sent.
+        gtp_u_send_end_marker_direct(s.s, (const struct sockaddr *)&peer.addr, peer.addr_len(),
+                                     0x1000, -1, nullptr);
+        EXPECT_EQ(until_end_marker(peer, 50), (std::vector<int>{-1}));
+    }
+}
+
+TEST(GtpuTxContext, SinglePacketsWithAndWithoutAContext)
+{
+    Instance s(loopback4(0), false);
+    TxContext c(s.s, 0);
+    Peer peer(AF_INET, true);
+    const auto *to = (const struct sockaddr *)&peer.addr;
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const GtpuContainerInfo cont = dl(9, 1, -1, -1);
+    for (GtpuTx *tx : {&c.tx, (GtpuTx *)nullptr}) {
+        SCOPED_TRACE(tx ? "context" : "no context");
+        gtp_u_send_sdu(tx, s.s, data.data(), 4, to, peer.addr_len(), 0x42, 300, 0, 0x28, 0, &cont);
+        gtp_u_send_end_marker(tx, s.s, to, peer.addr_len(), 0x42, 0x48, nullptr);
+        gtp_u_send_end_marker(tx, s.s, to, peer.addr_len(), 0x42, 0x88, &cont);
+        // Sends whatever the calls may have left on the context.
+        if (tx)
+            gtp_u_tx_flush(tx);
+        int tos = -1;
+        const auto d = peer.recv(&tos);
+        GtpuHeaderInfo hi;
+        const uint8_t *pl;
+        ASSERT_EQ(gtp_u_parse_header(&hi, &pl, d.data(), (int)d.size()), 4);
+        EXPECT_EQ(std::vector<uint8_t>(pl, pl + 4), data);
+        EXPECT_EQ(tos, 0x28);
+        EXPECT_EQ(hi.msg_type, GTP_U_MSG_G_PDU);
+        EXPECT_EQ(hi.teid, 0x42u);
+        EXPECT_EQ(hi.pdcp_sn, 300);
+        EXPECT_EQ(hi.cont.type, GTP_U_CONT_DL);
+        EXPECT_EQ(hi.cont.qfi, 9);
+        EXPECT_EQ(hi.cont.flags, GTP_U_CONT_RQI);
+        EXPECT_EQ(recv_end_marker(peer, 0x42, 0x48).type, GTP_U_CONT_NONE);
+        EXPECT_EQ(recv_end_marker(peer, 0x42, 0x88).qfi, 9);
+    }
+    // Two G-PDUs of 4 bytes; the four End Markers add nothing.
+    EXPECT_EQ(gtp_u_tx_bytes(s.s), 8);
 }
 
 /* ---- Packet printer ---- */
